In the session memory test, the check that the large notes are in memory while logged in also passes when the helper's memory could not be read. An unreadable memory must fail every check that searches it, with a message saying so, because otherwise a pass proves nothing.

When `memoryOf` gives back no bytes, `secretsIn` returns a list with one element, the text "the memory could not be read". The same return type carries one element per secret found, so a caller that looks at the size cannot tell a failed read from one secret found. The large notes check does exactly that: it searches for `kBigNotesMark` alone and compares the size with 1. With an unreadable memory the size is 1, and the check passes although nothing has been searched.

The other two checks in `runSession` survive this by luck of their numbers. The search for `shown` expects three entries, so a single error line makes it fail, and the search after `end` expects an empty list, so it fails too. A memory that stays unreadable is therefore still caught later in the session, but the large notes check itself vouches for something it has not seen, and a read that fails only at that moment goes unnoticed.

I want the failed read to be a separate outcome, so `secretsIn` returns `std::optional<QStringList>` with `std::nullopt` for it, as `Helper::run` already does for a failed command. Comparing the single entry with the error text, or checking that it contains the mark, would mend the one check but leave the trap for the next caller that counts entries. With the optional, each of the three callers has to deal with the failure before it reaches the list, and each does so with a `QVERIFY2` that keeps the present wording of the message.

For an unreadable memory, the large notes check now sees a size of 1 and passes; with the optional it stops at "the memory could not be read". For a memory that holds the mark, the list has one entry both before and after, and the check passes. For a readable memory without the mark, the list is empty and the comparison of 0 with 1 fails as it does today. The sizes expected of `held` and `left` stay the same, so the existing session tests pin down the readable case.

@@ -142,11 +142,12 @@
         .arg(places.join(u'\n'));
 }
 
-// The secrets of `secrets` the memory holds, with their copies; empty when none.
-QStringList secretsIn(qint64 pid, const QStringList& secrets) {
+// The secrets of `secrets` the memory holds, with their copies; empty when none, nullopt when
+// the memory could not be read (which must not count as a secret found).
+std::optional<QStringList> secretsIn(qint64 pid, const QStringList& secrets) {
     const Memory memory = memoryOf(pid);
     if (memory.bytes.isEmpty()) {
-        return {u"the memory could not be read"_s};
+        return std::nullopt;
     }
     QStringList found;
     for (const QString& secret : secrets) {
@@ -181,7 +182,9 @@
         const std::optional<QStringList> generated = helper.run({u"generate"_s});
         QVERIFY(generated && generated->size() == 1);
         QVERIFY(helper.run({u"bignotes"_s, u"large notes"_s, u"large-pass"_s, kBigNotesMark}));
-        QCOMPARE(secretsIn(helper.pid(), {kBigNotesMark}).size(), 1);
+        const std::optional<QStringList> bigNotes = secretsIn(helper.pid(), {kBigNotesMark});
+        QVERIFY2(bigNotes.has_value(), "the memory could not be read");
+        QCOMPARE(bigNotes->size(), 1);
         QVERIFY(helper.run({u"record"_s, u"bank"_s, kRecordPassword, kNotes}));
         QVERIFY(helper.run({u"journal"_s, kJournalSaved + kJournalRest}));
         QVERIFY(helper.run({u"journal"_s, kJournalTyped}));
@@ -191,14 +194,17 @@
         // fail. (The login has let go of its password already, and the editor of the generated
         // one when it was opened again.)
         const QStringList shown = {kRecordPassword, kNotes, kJournalSaved};
-        const QStringList held = secretsIn(helper.pid(), shown);
-        QVERIFY2(held.size() == shown.size(), qPrintable(held.join(u'\n')));
+        const std::optional<QStringList> held = secretsIn(helper.pid(), shown);
+        QVERIFY2(held.has_value(), "the memory could not be read");
+        QVERIFY2(held->size() == shown.size(), qPrintable(held->join(u'\n')));
         QVERIFY(helper.run({end}));
         if (keysLocked) {
             QCOMPARE(lockedKb(), lockedBefore);
         }
-        const QStringList left = secretsIn(helper.pid(), secrets + QStringList{kJournalTyped});
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        const std::optional<QStringList> left =
+            secretsIn(helper.pid(), secrets + QStringList{kJournalTyped});
+        QVERIFY2(left.has_value(), "the memory could not be read");
+        QVERIFY2(left->isEmpty(), qPrintable(left->join(u'\n')));
     }
 
 private Q_SLOTS:
